The link-resolving code for items spells out the same steps several times. Weapons, armor and accessories each carry their own empty check before resolving modifiers, and four references each repeat the table lookup. The loop over all items also contains the whole derivation of the discard, sell and transfer flags. The factory for item kinds restates as bare numbers what the seven special classes already declare. Please state each of these rules once, so that a later change cannot reach one kind and miss another. Loaded items, resolved references, flags and unknown-kind handling must stay exactly as they are.

The code that resolves item references works correctly today, so this is purely a question of how often each rule is written down. I see three rules repeated or buried in the resolving functions, and one set of numbers in the factory that duplicates constants declared elsewhere. I want to bring each to a single place without changing any result.

The clearest repetition is the modifier list. CWeaponData, CArmorData and CAccessoryData each test m_Modifiers.Head() and then call ResolveLinks on that head. The reason for the test, that an empty list has no head and that a call on the head covers the whole list, is explained only in the weapon's function. Somebody reading the armor or accessory version has to work it out again.

The three lists hold different types: CWeaponModifier, CArmorModifier and CAccessoryModifier. A plain function cannot take all of them, but a small function template over the list's node type can. Each modifier class keeps its own ResolveLinks, which matters because accessory modifiers use type values 0 and 1 for attributes and ailments, while weapon and armor modifiers use 4 and 5. ResolveModifiers only decides whether there is a head to call, so those numbers stay out of it. Links.h already treats link lists the same way with ResolveList, so the shape is familiar here.

The second repetition is the single reference. The ammunition category, the magic of a book, the skill of a book and the magic of a tool are all resolved by fetching a table head and passing it to Resolve. The warning that the head is fetched at call time sits above CMagicBookData alone and speaks only of the magic table, although it holds equally for the skill and category tables. A helper that takes the reference and the ScenarioTable value lets me put that warning where it applies to all four. The head is still fetched inside the call, so the timing does not move.

The third matter is the loop in CItemData::ResolveLinks. Its real job is to walk the items, but more than half of its body derives m_NoDiscard, m_NoSell and m_NoTransfer from the categories. I move that derivation into DeriveFlags, called right after the two ResolveList calls. The order is essential, because the flags are read from the categories' resolved targets. If DeriveFlags ran before the category links were resolved, a freshly loaded item would find no targets and end with all three flags at 0. I state that precondition in the helper's comment.

While moving the flag loop I can drop its cast on the next link. CLinkNode offers GetNextLink, which returns the next node as a link, and the loop needs nothing beyond Ref from each node. The cast of the target to CItemCategoryData has to stay, since a reference only knows its target as a CNamedNode. The check for a missing target stays as well, because a category id that matches no record leaves the target null.

The last point is NewItemOfKind. Its cases 1 to 7 are literals, yet each of the seven classes declares its kind as kKind, and the CKindRecord constructor stores that constant in m_Kind. If the two ever disagreed, the factory would return a record whose m_Kind differs from the number asked for. With kKind as the case labels they cannot disagree, and two classes claiming the same number would fail to compile as duplicate labels. The plain CItemData has no such constant, so 0 stays a literal, with a short comment saying why.

I considered replacing the switch with a table of factory functions indexed by kind. That would need its own bounds check for negative and too large numbers, which the default label already provides, and it would tie each class to a position in an array again. I also considered making the flag derivation a member function, but that needs a declaration in the class. The three flags and m_Categories are public, so a file-local function reaches everything it needs and the class interface stays as it is.

As an example, take an item linked to three categories: the first has m_NoSell set to 1, the second has m_NoDiscard set to 1, and the third id matches no record. The present loop clears all flags, sets m_NoSell, then m_NoDiscard, skips the third link, and leaves m_NoTransfer at 0. DeriveFlags performs the same steps in the same order and ends with the same three values, 1, 1 and 0. A category that stores 5 in m_NoSell still gives the item a flag of 1, because the value is only tested for being non-zero.

For the factory, kind 3 gives a CAccessoryData both now and afterwards, since CAccessoryData::kKind is 3. Kinds 8 and -1 match no label and still give null through the default. For the modifiers, an armor with an empty list skips the ResolveLinks call today and still skips it inside the helper, then goes on to the equipment part. An armor with two modifiers gets one call on the head, which resolves both.

Two orderings inside the kinds deserve care. The weapon resolves its ammunition category, then its modifiers, then calls CEquipItemData::ResolveOwn for the slots, and I keep that sequence. The armor likewise keeps its modifiers ahead of the equipment part. Nothing I know of depends on the sequence, but there is no gain in disturbing it.

No new behaviour needs a test, but a few checks would guard the shared helpers well. One should create every kind from 0 to 7 and compare GetKind with the number requested, and expect null for 8. Another should resolve a weapon, an armor and an accessory, each with an empty and a filled modifier list. A third should use the category example above, then clear the m_NoSell of the first category and resolve again, expecting the item's m_NoSell to return to 0. That last step pins down the clearing at the start of DeriveFlags.

@@ -12,14 +12,41 @@
 CItemData* NewItemOfKind(int kind) {
   switch (kind) {
     case 0: return new CItemData();
-    case 1: return new CWeaponData();
-    case 2: return new CArmorData();
-    case 3: return new CAccessoryData();
-    case 4: return new CConsumableData();
-    case 5: return new CMagicBookData();
-    case 6: return new CSkillBookData();
-    case 7: return new CMagicToolData();
+    // Every class but the plain item declares its kind, the same constant that its constructor
+    // stores in m_Kind.
+    case CWeaponData::kKind: return new CWeaponData();
+    case CArmorData::kKind: return new CArmorData();
+    case CAccessoryData::kKind: return new CAccessoryData();
+    case CConsumableData::kKind: return new CConsumableData();
+    case CMagicBookData::kKind: return new CMagicBookData();
+    case CSkillBookData::kKind: return new CSkillBookData();
+    case CMagicToolData::kKind: return new CMagicToolData();
     default: return nullptr;
+  }
+}
+
+// Resolves one reference in the table. The table head is fetched at call time, so the table must
+// be in place by then.
+void ResolveInTable(CIdRef& ref, ScenarioTable table) { ref.Resolve(ScenarioTableHead(table)); }
+
+// Resolves the references of a whole modifier list. An empty list has no head. Called on the head,
+// ResolveLinks covers the whole list.
+template <class Modifier>
+void ResolveModifiers(CRecordList<Modifier>& modifiers) {
+  if (modifiers.Head()) modifiers.Head()->ResolveLinks();
+}
+
+// Sets the three flags of the item from its categories, whose links must be resolved already.
+// Cleared first, so a repeated call starts afresh; then one category with a flag is enough to
+// set it. A link without a target is passed over.
+void DeriveFlags(CItemData& item) {
+  item.m_NoDiscard = item.m_NoSell = item.m_NoTransfer = 0;
+  for (const CLinkNode* link = item.m_Categories.Head(); link; link = link->GetNextLink()) {
+    auto* category = static_cast<const CItemCategoryData*>(link->Ref().GetTarget());
+    if (!category) continue;
+    if (category->m_NoDiscard) item.m_NoDiscard = 1;
+    if (category->m_NoSell) item.m_NoSell = 1;
+    if (category->m_NoTransfer) item.m_NoTransfer = 1;
   }
 }
 
@@ -81,42 +108,29 @@
     item->ResolveOwn();
     ResolveList(item->m_Categories);
     ResolveList(item->m_SkillRequirements);
-    // Cleared first, so a repeated call starts afresh; then one category with a flag is enough to
-    // set it.
-    item->m_NoDiscard = item->m_NoSell = item->m_NoTransfer = 0;
-    for (CItemCategoryLink* link = item->m_Categories.Head(); link; link = static_cast<CItemCategoryLink*>(link->GetNext())) {
-      auto* category = static_cast<const CItemCategoryData*>(link->Ref().GetTarget());
-      if (!category) continue;
-      if (category->m_NoDiscard) item->m_NoDiscard = 1;
-      if (category->m_NoSell) item->m_NoSell = 1;
-      if (category->m_NoTransfer) item->m_NoTransfer = 1;
-    }
+    DeriveFlags(*item);
   }
 }
 
 void CEquipItemData::ResolveOwn() { ResolveList(m_Slots); }
 
 void CWeaponData::ResolveOwn() {
-  m_AmmoCategory.Resolve(ScenarioTableHead(ScenarioTable::ItemCategories));
-  // An empty list has no head. Called on the head, ResolveLinks covers the whole list.
-  if (m_Modifiers.Head()) m_Modifiers.Head()->ResolveLinks();
+  ResolveInTable(m_AmmoCategory, ScenarioTable::ItemCategories);
+  ResolveModifiers(m_Modifiers);
   CEquipItemData::ResolveOwn();
 }
 
 void CArmorData::ResolveOwn() {
-  if (m_Modifiers.Head()) m_Modifiers.Head()->ResolveLinks();
+  ResolveModifiers(m_Modifiers);
   CEquipItemData::ResolveOwn();
 }
 
-void CAccessoryData::ResolveOwn() {
-  if (m_Modifiers.Head()) m_Modifiers.Head()->ResolveLinks();
-}
+void CAccessoryData::ResolveOwn() { ResolveModifiers(m_Modifiers); }
 
 void CConsumableData::ResolveOwn() { ResolveList(m_Ailments); }
 
-// The table head is fetched at call time, so the magic table must be in place by then.
-void CMagicBookData::ResolveOwn() { m_Magic.Resolve(ScenarioTableHead(ScenarioTable::Magic)); }
+void CMagicBookData::ResolveOwn() { ResolveInTable(m_Magic, ScenarioTable::Magic); }
 
-void CSkillBookData::ResolveOwn() { m_Skill.Resolve(ScenarioTableHead(ScenarioTable::Skills)); }
+void CSkillBookData::ResolveOwn() { ResolveInTable(m_Skill, ScenarioTable::Skills); }
 
-void CMagicToolData::ResolveOwn() { m_Magic.Resolve(ScenarioTableHead(ScenarioTable::Magic)); }
+void CMagicToolData::ResolveOwn() { ResolveInTable(m_Magic, ScenarioTable::Magic); }
